The lighting test exercises only a small part of what a point light can be set to. The cases vary the ambient light, the presence of a light and its quadratic attenuation, and they read only the red channel. A renderer that ignored a light's intensity, colour, or constant or linear attenuation would still pass, and so would one that misplaced a light without a coordinate space. Please cover those settings with expected pixel values, including a channel that shows the light's colour. A failure should also say which case it belongs to, because today three of the four cases print the same 0.

The case table in LightsScaleTheTargetsColours has three inputs: an ambient colour, a flag for the point light and a quadratic attenuation. PointLight has more than that. Its documented formula multiplies the light's colour by Intensity and the cosine of the angle, then divides by ConstantAttenuation plus a linear and a quadratic term in the distance, counted in hundreds of pixels. Intensity, Color, ConstantAttenuation and LinearAttenuation keep their defaults in all four cases, so the test cannot tell whether the renderer reads them.

The colour has a second obstacle: both expectations go through Red, and the light is always white. Even a tinted light would go unnoticed as long as its red stayed at 255. I want a Green helper beside Red and an expected green value for the target's centre in each case. For the ambient-only case and the white lights, that value equals the red one, so it also pins that the channels are treated alike.

One way to widen the table is a column for each light property. That gives rows of bare numbers in which the one that matters is hard to find, and each further property would touch every row. I prefer a callable that receives the PointLight and changes just what the case is about. A null callable means no point light, which replaces the point flag, and an empty lambda means the plain light. Each row then names the property it sets.

The expected values follow from the geometry already there. The light hangs 100 above the centre of a white 100 by 100 target, so at the centre the cosine is 1 and the distance is 1 in hundreds of pixels. The top-left pixel's centre is about 70 away in the plane, which gives a distance of about 1.22 and a cosine of about 0.819, hence the existing 209. With LinearAttenuation at 0.5 the centre becomes 255 / 1.5 = 170, and the corner 209 / 1.61, about 130. The quadratic case gives 170 and 120, so the corner is what separates the two terms.

For ConstantAttenuation I choose 4 rather than 2, because 2 would give the same numbers as an Intensity of 0.5. The constant case expects 64 and 52, the intensity case 128 and 104. The colour case uses red 255, green 128 and blue 0: red stays at 255 and 209 while green at the centre drops to 128. Under the present checks that light would look exactly like the white one. The tolerance of 2 stays and absorbs rounding to whole channel values.

The position needs a case of its own. PointLight documents that Position is in the lit element's own coordinates when CoordinateSpace is unset, but the test always sets it to source. A light with no coordinate space at {50, 50} must light the target exactly as the plain light does, giving 255 and 209. If the fallback were the root's coordinates, the light would hang over the target's corner instead, and the centre would darken to about 209. For this to work the callable has to run after Position and CoordinateSpace get their usual values, so I call it last, just before the light joins comp.PointLights.

The messages need attention as well. Both EXPECT_NEAR checks print c.quadratic, which is 0 for three of the four present cases and would be 0 for most of the new ones too. I give each case a name and put it in a SCOPED_TRACE at the top of the loop. The trace also covers the unlit-background check and the comparison after the partial redraw, which carry no case label of their own, so the two streamed values become redundant.

The four existing cases keep their inputs, expected red values and tolerance, and the new ones run through the same loop. They therefore also get the partial redraw and the comparison with a full one. That comparison should hold for them as it does for the present lights, since the redraw only changes the target's fill and not its light. The std::function type needs no new include, because the file probably has it already for its other tests; I will check that before relying on it.

@@ -144,6 +144,7 @@
   return e;
 }
 int Red(std::uint32_t p) { return int((p >> 16) & 255); }
+int Green(std::uint32_t p) { return int((p >> 8) & 255); }
 
 // Every pixel as a renderer drawing the whole view from scratch has it.
 void ExpectSameAsFullRedraw(UIRoot& root, const UIRenderer& r) {
@@ -320,17 +321,35 @@
 TEST(RendererEffects, LightsScaleTheTargetsColours) {
   const Color grey{255, 128, 128, 128};
   struct Case {
+    const char* what;
     std::optional<Color> ambient;
-    bool point;
-    double quadratic;
+    std::function<void(PointLight&)> light;  // sets what differs from the plain light; null: no light
     int centre, corner;  // red of the target's centre and top-left pixels
+    int green;           // green of the target's centre pixel
   } cases[] = {
-      {grey, false, 0, 128, 128},      // ambient only: a flat tint
-      {std::nullopt, true, 0, 255, 209},  // light 100 above the centre: cos of the angle
-      {std::nullopt, true, 0.5, 170, 120},  // quadratic attenuation of distance / 100
-      {grey, true, 0, 255, 255},        // ambient and light add up, at most 1
+      // A flat tint.
+      {"ambient only", grey, nullptr, 128, 128, 128},
+      // Light 100 above the centre: cos of the angle.
+      {"plain light", std::nullopt, [](PointLight&) {}, 255, 209, 255},
+      // Attenuation: constant, and by distance / 100.
+      {"constant attenuation", std::nullopt, [](PointLight& l) { l.ConstantAttenuation = 4; }, 64, 52, 64},
+      {"linear attenuation", std::nullopt, [](PointLight& l) { l.LinearAttenuation = 0.5; }, 170, 130, 170},
+      {"quadratic attenuation", std::nullopt, [](PointLight& l) { l.QuadraticAttenuation = 0.5; }, 170, 120, 170},
+      {"intensity", std::nullopt, [](PointLight& l) { l.Intensity = 0.5; }, 128, 104, 128},
+      // Each channel is scaled by the light's own.
+      {"colour", std::nullopt, [](PointLight& l) { l.Color = Color{255, 255, 128, 0}; }, 255, 209, 128},
+      // Without a coordinate space the position is in the target's coordinates.
+      {"no coordinate space", std::nullopt,
+       [](PointLight& l) {
+         l.CoordinateSpace = {};
+         l.Position = {50, 50};
+       },
+       255, 209, 255},
+      // The two add up, at most 1.
+      {"ambient and light", grey, [](PointLight&) {}, 255, 255, 255},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     UIRoot root;
     auto canvas = MakeRef<Canvas>();
     canvas->SetBackground(Color::Rgb(0x000040));
@@ -339,19 +358,20 @@
     root.SetContent(canvas);
     auto& comp = target->Composition();
     comp.AmbientLight = c.ambient;
-    if (c.point) {
+    if (c.light) {
       auto l = std::make_shared<PointLight>();
       l->Position = {80, 80};  // the target's centre, in the source's coordinates
       l->CoordinateSpace = source;
       l->Height = 100;
-      l->QuadraticAttenuation = c.quadratic;
+      c.light(*l);  // last: a case may place the light itself
       comp.PointLights.push_back(l);
     }
     UIRenderer r;
     r.Resize(200, 200);
     r.Render(root);
-    EXPECT_NEAR(Red(r.PixelAt(99, 99)), c.centre, 2) << c.quadratic;
-    EXPECT_NEAR(Red(r.PixelAt(50, 50)), c.corner, 2) << c.quadratic;
+    EXPECT_NEAR(Red(r.PixelAt(99, 99)), c.centre, 2);
+    EXPECT_NEAR(Red(r.PixelAt(50, 50)), c.corner, 2);
+    EXPECT_NEAR(Green(r.PixelAt(99, 99)), c.green, 2);
     EXPECT_EQ(r.PixelAt(20, 180), 0xFF000040u) << "outside the target: unlit";
     // A partial redraw (the group starts at the dirty rectangle) lights the same pixels.
     target->Fill = Color::Rgb(0xfffffe);
